With --clock-file set, a request that arrives while the file is being rewritten can find it empty, and the server then answers with the real time. In a test or demo set in the past, that one reading can end the competition week early and freeze its rewards. While the file is there but holds no number, the clock should stay at the time it last read from the file. The real time should stand in only when the file is missing or no time has been read yet.

The lambda that ClockOfFile returns opens the file on each call and returns the number it finds. If the extraction fails for any reason, it returns AccountService::SystemClock(). The comment there names the usual reason: a file that is being rewritten may read empty for a moment. The real time is a poor substitute in exactly that case, because the option exists to move the server away from the real time. The competition service closes a week on the first request after the week's end and freezes ranks and rewards when it does, so a single wrong reading can have a lasting effect.

Take a file that holds 1700000000 while the machine's clock stands at about 1800000000. Under the present lines, a call that meets the truncated file returns about 1800000000, and the next call returns the file's number again. By then a request may already have closed the week that the demo was showing. With the new lines, the call that meets the empty file returns 1700000000. Once the writer has put 1700604800 into the file, the next call returns 1700604800, so moving the time forward works as before.

The clock therefore has to remember its last reading. AccountService::Clock is a std::function, which requires a copyable callable, and its copies should agree on the time, so the lambda holds a shared_ptr to a small struct. Requests are probably answered on several threads, so a mutex guards the remembered value. I hold it across the file read as well, so that a slow reader cannot overwrite a newer time with an older one. Waiting briefly inside the lambda and reading again would also be possible, but it delays requests and still needs an answer if the file stays empty.

ClockOf is called more than once by the program's start-up, for the race statistics and the family page as well as the competitions, and each call creates a separate clock. A clock that had not been used before the file was truncated would have nothing to remember. For that reason ClockOfFile calls the new clock once before returning it, which stores the file's time from the start. A file that cannot be opened still gives the real time, as it does today, so removing the file remains a way back to the real time. A file that opens but has never yielded a number also still gives the real time. A number caught with only some of its digits written still counts as a valid reading, because nothing in the file marks where the number ends.

A test should write 1700000000, create the clock, truncate the file without calling the clock in between, and expect 1700000000. It should then write 1700604800 and expect that value. Two further cases should check that a clock created on an empty file and a clock whose file is missing both return a value close to SystemClock(). Text that is not a number takes the same path as an empty file, so one extra check with such text after a good reading would pin that down too.

@@ -10,24 +10,40 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace server {
 
 namespace {
 
+// The time a clock file last gave, shared by all copies of its clock.
+struct LastReading {
+  std::mutex mutex;
+  std::optional<int64_t> seconds;
+};
+
 AccountService::Clock ClockOfFile(const std::string& file) {
   if (file.empty()) return AccountService::SystemClock;
   // The path is captured by value because the clock outlives this call's argument. The file is
   // opened again on each call, so a new time written to it counts from the next reading.
-  return [file] {
+  AccountService::Clock clock = [file, last = std::make_shared<LastReading>()] {
+    // Held while reading too, so that a slow reader cannot put an older time over a newer one.
+    std::lock_guard<std::mutex> lock(last->mutex);
     std::ifstream in(file);
+    if (!in.is_open()) return AccountService::SystemClock();
     long long seconds = 0;
-    // A file being rewritten may read empty for a moment; the real time stands in.
-    if (in >> seconds) return static_cast<int64_t>(seconds);
-    return AccountService::SystemClock();
+    if (in >> seconds) last->seconds = static_cast<int64_t>(seconds);
+    // A file being rewritten may read empty for a moment; its last time stands in, because a
+    // jump to the real time could close a week for good.
+    return last->seconds ? *last->seconds : AccountService::SystemClock();
   };
+  // A first reading now, so that the clock has a time to keep from the start.
+  clock();
+  return clock;
 }
 
 }  // namespace
